The routine scheduler states the same rules in several places. Stopping one routine and stopping all of an owner's routines each spell out what to do when the routine is in the middle of running. The test for a routine that is still live is written out four times, sometimes negated. The frame pass also mixes the arithmetic of every kind of wait into its loop, so the order of its checks is hard to follow. State each of these rules once and let the frame pass read as a short sequence of decisions. Callers must see no change in behaviour.

The trouble here is repetition, not a wrong result. `Stop` and `StopAll` both contain the same pair of lines: if the task is running, set `cancelled`, otherwise call `Finish`. That pair is the rule that keeps the scheduler from destroying a coroutine frame while its code is still on the stack. Only the copy in `Stop` carries the comment explaining it, so someone who changes `StopAll` alone gets no hint of why the branch exists.

The second repeated rule is what counts as a live task. `IsRunning` and `count` both write `!t->done && !t->cancelled`. `Resume` writes the opposite as `t.done || t.cancelled`, and `ResumeAll` writes it again with `t.running` appended. These four conditions have to agree. If a third way of ending a routine were added, each of them would have to be found and changed, and missing one would make `count` disagree with what the pass really resumes.

The third point is the body of `ResumeAll`. Its loop has to decide whether to skip a task, whether its owner is gone, whether it already waited in this frame, whether the owner sleeps, and whether the wait is over. The last two decisions bring their arithmetic with them: two additions to `resumeAt` for a sleeping owner, and a `switch` over six kinds of wait that fills a `ready` variable. The sequence of decisions is what matters in that loop, and it is buried under the details.

For stopping, I move the running check into `Finish` itself. A running task is marked `cancelled` and `Finish` returns, and any other task has its root destroyed as today. `Stop` and `StopAll` then only select tasks. The alternative is a separate function that wraps the check around `Finish`, but it would have to be a member to reach the private `Finish`, and that means changing the header. Putting the guard inside also protects every caller of `Finish`, which is where such a rule belongs.

That is safe only if the other callers of `Finish` never pass a task that is still marked running, because they would now get a cancellation instead of a destruction. `Resume` sets `t.running = false` on the line just before its check, so its call goes on to destroy the frame. In `ResumeAll`, the call for a vanished owner comes after the condition that skips running tasks. Neither call can take the new early return.

`Finish` must not return early for a task whose `done` is already set. `Resume` calls it also when the routine has ended by itself, and the root still has to be destroyed then. So the `done` test stays with the two stop functions, which should leave ended tasks alone, and does not move into `Finish` along with the running test. This difference is easy to lose when merging the two, so I keep it explicit in both conditions.

For lookup, `Stop` and `IsRunning` both search by id and both reject an empty handle first. A small `FindTask` in the unnamed namespace does both and returns a pointer or null. There is one small difference: today `Stop` goes on searching past a task with a matching id that is done, while `FindTask` returns the first match. Ids identify one task each and are handed out by a 32-bit counter, so a second match would need the counter to wrap round while an ended task is still in the list. `IsRunning` already relies on the first match.

The helpers can be free functions because `RoutineTask` is a plain struct with public fields. `IsLive`, `FindTask`, `PostponeWait` and `WaitEnded` need nothing private, so they sit beside `kTimeSlack` and the header stays as it is. `FindTask` takes the vector by const reference, and the const `IsRunning` can use it as well as `Stop`. I do not add methods to `RoutineTask`, since that would widen a type declared elsewhere for the benefit of this one file.

`WaitEnded` is not a pure question, and its comment has to say so. For a `Count` wait it adds `Time::deltaTime` to `counted`, and when the bound is not passed it sets `waitFrame` to the current frame. Asking twice in one frame would count that frame twice. `ResumeAll` asks it in one place, after the `waitFrame` check, so a task is still asked at most once per pass, and the `waitFrame` it sets makes a second pass in the same frame skip the task.

A `Count` example shows that the arithmetic is unchanged. Take `countTo` at 0.25 and a `deltaTime` of 0.125, with `counted` starting at 0. The first two frames give 0.125 and 0.25. Both satisfy `counted <= countTo`, so today `ready` is false and `waitFrame` becomes the current frame. The third gives 0.375, and the routine resumes. In `WaitEnded` the same comparison returns false, false and true, with the same `waitFrame` writes. I keep the form `!(counted <= countTo)` instead of `counted > countTo`, because the two differ when a value is not a number.

The sleeping branch behaves the same way. With a `Seconds` wait, `resumeAt` at 12.0 and a `deltaTime` of 0.5, one frame of sleep moves `resumeAt` to 12.5 today, and `PostponeWait` does exactly that addition. A `Realtime` wait moves by `unscaledDeltaTime`, and the other kinds are untouched. The `continue` that ends the branch today becomes an `else if`, so a sleeping owner's wait is postponed and never tested in the same pass. In particular, an `Until` condition is still not called while the owner sleeps.

Stopping from inside a routine is the other case worth following. Suppose a routine stops itself through its own handle. Today `Stop` finds the task, sees `running`, sets `cancelled` and returns, and once the coroutine suspends, `Resume` sees the flag and calls `Finish`. Under the new lines `Stop` calls `Finish` at once, which sets `cancelled` and returns without touching the root. `Resume` then clears `running`, finds the task no longer live and calls `Finish` a second time, which destroys the frame. In between, `IsRunning` answers false and `count` leaves the task out, as they do now.

`World` calls `StopAll` and `ResumeAll`, and their signatures do not move. `StopAll` keeps its loop over `tasks_` in the same order and its comparison with the owner's address, so routines end in the same sequence. In `WaitEnded` I keep a final `return false` after the `switch`. It matches the initial `ready = false` of today, and it avoids a compiler warning about a path without a return value.

Tests should pin down the places where the rules now meet. One is a routine that stops itself and one that stops all routines of its owner: neither may run past its next wait, and `IsRunning` must be false straight after the call. Others are a second `Stop` on an ended routine, which must do nothing, a `CountFrameTimes` wait that resumes on the frame its sum first exceeds the bound, and a `Seconds` wait whose owner sleeps for some frames and which ends later by the same amount of scaled time.

@@ -12,6 +12,42 @@
 namespace {
 // Sums of 1/60 s frames drift below a wait's end by a few ulps; do not lose a frame to that.
 constexpr double kTimeSlack = 1e-6;
+
+// Neither ended nor told to stop while it was running.
+bool IsLive(const RoutineTask& t) { return !t.done && !t.cancelled; }
+
+// The task a handle names, or null when the handle is empty or the task is gone.
+RoutineTask* FindTask(const std::vector<std::unique_ptr<RoutineTask>>& tasks, RoutineHandle handle) {
+    if (!handle) return nullptr;
+    for (const auto& t : tasks)
+        if (t->id == handle.id) return t.get();
+    return nullptr;
+}
+
+// The clock of a sleeping owner stands still: the wait ends as much later as the owner sleeps.
+void PostponeWait(RoutineTask& t) {
+    if (t.wait == RoutineTask::Wait::Seconds) t.resumeAt += Time::deltaTime;
+    else if (t.wait == RoutineTask::Wait::Realtime) t.resumeAt += Time::unscaledDeltaTime;
+}
+
+// Whether the task's wait is over in this frame. To be asked at most once a frame: a Count wait adds
+// the frame time each time it is asked.
+bool WaitEnded(RoutineTask& t) {
+    switch (t.wait) {
+    case RoutineTask::Wait::None:
+    case RoutineTask::Wait::Frame: return true;
+    case RoutineTask::Wait::Seconds: return Time::time + kTimeSlack >= t.resumeAt;
+    case RoutineTask::Wait::Realtime: return Time::unscaledTime + kTimeSlack >= t.resumeAt;
+    case RoutineTask::Wait::Until: return !t.until || t.until();
+    case RoutineTask::Wait::Count:
+        // What the routine's own loop would add and compare, once a frame.
+        t.counted += Time::deltaTime;
+        if (!(t.counted <= t.countTo)) return true;
+        t.waitFrame = Time::frameCount;
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -45,10 +81,14 @@
     t.running = true;
     t.resumePoint.resume();
     t.running = false;
-    if (t.done || t.cancelled) Finish(t);
+    if (!IsLive(t)) Finish(t);
 }
 
 void RoutineScheduler::Finish(RoutineTask& t) {
+    if (t.running) {
+        t.cancelled = true; // destroyed once it suspends
+        return;
+    }
     if (t.root) {
         t.root.destroy();
         t.root = {};
@@ -59,66 +99,37 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    if (!handle) return;
-    for (auto& t : tasks_) {
-        if (t->id != handle.id || t->done) continue;
-        if (t->running) t->cancelled = true; // destroyed once it suspends
-        else Finish(*t);
-        return;
-    }
+    RoutineTask* t = FindTask(tasks_, handle);
+    if (t && !t->done) Finish(*t);
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (auto& t : tasks_) {
-        if (t->owner != &owner || t->done) continue;
-        if (t->running) t->cancelled = true;
-        else Finish(*t);
-    }
+    for (auto& t : tasks_)
+        if (t->owner == &owner && !t->done) Finish(*t);
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-    if (!handle) return false;
-    for (const auto& t : tasks_)
-        if (t->id == handle.id) return !t->done && !t->cancelled;
-    return false;
+    const RoutineTask* t = FindTask(tasks_, handle);
+    return t && IsLive(*t);
 }
 
 size_t RoutineScheduler::count() const {
     return static_cast<size_t>(std::count_if(tasks_.begin(), tasks_.end(),
-                                             [](const auto& t) { return !t->done && !t->cancelled; }));
+                                             [](const auto& t) { return IsLive(*t); }));
 }
 
 void RoutineScheduler::ResumeAll() {
     const size_t n = tasks_.size(); // routines started during this pass wait for the next
     for (size_t i = 0; i < n; ++i) {
         RoutineTask& t = *tasks_[i];
-        if (t.done || t.cancelled || t.running) continue;
+        if (!IsLive(t) || t.running) continue;
         if (!ResolveObject(t.ownerId)) {
             Finish(t);
             continue;
         }
         if (t.waitFrame >= Time::frameCount) continue; // never resume in the frame that set the wait
-        if (t.owner->gameObject().sleepingInHierarchy()) {
-            // Its clock stands still: the wait ends as much later as the owner sleeps.
-            if (t.wait == RoutineTask::Wait::Seconds) t.resumeAt += Time::deltaTime;
-            else if (t.wait == RoutineTask::Wait::Realtime) t.resumeAt += Time::unscaledDeltaTime;
-            continue;
-        }
-        bool ready = false;
-        switch (t.wait) {
-        case RoutineTask::Wait::None:
-        case RoutineTask::Wait::Frame: ready = true; break;
-        case RoutineTask::Wait::Seconds: ready = Time::time + kTimeSlack >= t.resumeAt; break;
-        case RoutineTask::Wait::Realtime: ready = Time::unscaledTime + kTimeSlack >= t.resumeAt; break;
-        case RoutineTask::Wait::Until: ready = !t.until || t.until(); break;
-        case RoutineTask::Wait::Count:
-            // What the routine's own loop would add and compare, once a frame.
-            t.counted += Time::deltaTime;
-            ready = !(t.counted <= t.countTo);
-            if (!ready) t.waitFrame = Time::frameCount;
-            break;
-        }
-        if (ready) Resume(t);
+        if (t.owner->gameObject().sleepingInHierarchy()) PostponeWait(t);
+        else if (WaitEnded(t)) Resume(t);
     }
     if (dirty_) Compact();
 }
